The test for an on-demand server pool that runs out of descriptors judges recovery by the server's count of served requests. No client socket is ever read, so the test would still pass if a waiting peer were dropped or given another peer's answer. Only one peer waits in each spell, so a mix-up cannot even arise. Please have two peers wait in each spell. The test should check that neither hears anything during the shortage, and that each then receives the answer to its own request. The ordinary warm-up client should have its answer checked too.

The test proves recovery through `protocol.served`, an atomic that the server side of the test protocol increments. That number says a request was answered from the server's point of view. It says nothing about what arrived at the client's socket, and the client is the party that suffers when the process has no descriptors left. The test opens raw client sockets with `WaitingClient`, sends a request on each, and at the end closes them without reading a byte.

Two kinds of fault therefore pass unnoticed. The pool could handle a shortage in a way that ends the waiting connection, and the client side would show this only as an end of stream. Or an answer could go to the wrong connection, and `served` would still rise by one. The fixtures already care about the second fault: `AddOneClient` carries a number and a tag precisely so that an answer given to the wrong caller shows. Here the number is fixed at 41 for every client, so that safeguard is lost.

The first thing I need is a number chosen by the caller. `WaitingClient` takes it as a second parameter and puts it into the request in place of the fixed 41. I give it no default value, because a client whose number nobody chose is a client whose answer nobody can check. The function is local to this file's anonymous namespace, so changing its signature affects no other file.

One peer per spell also cannot reveal a mix-up, since there is no other peer to confuse it with. I let two peers connect before each shortage, with numbers 51 and 61 in the first round and 52 and 62 in the second. The expected sums are 52 and 62, then 53 and 63, so each one differs from the others and from the warm-up's 42. Two connections should fit in the listener's backlog, which is probably far larger than that. I do not queue a larger crowd, because two are enough to show a swap.

During the shortage I want to know that the peers really are still waiting. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` answers this from the client's side. It fails with `EAGAIN` while nothing has come, returns 0 if the connection has ended, and returns 1 if an answer has arrived. Only the first result counts as waiting. The call needs no new descriptor, which matters because nothing inside that block may open a file. It also consumes nothing, so a byte that came too early would still be there for the later check.

After the limit is lifted, each client has to collect its answer. I read without blocking inside `test::WaitFor`, so a fault fails the test after the usual bound instead of hanging it in a blocking `recv`. The loop stops as soon as the expected content is present, and also at the end of the stream or on an error other than `EAGAIN`. A dropped connection is thus reported at once and does not use up the thirty seconds. Stopping on content also means that the check does not depend on when the server closes its end.

I have to be careful about what I claim for the answer's layout. The request shows that numbers travel as four bytes in network order and that the tag is sent as plain bytes. The fixture's comment says the answer holds the number plus one and the tag. I infer that the answer encodes the number in the same way, but I do not know whether anything precedes it. So I search the received bytes for the sum and for the tag, and do not compare the whole buffer or insist on an order.

Take the first spell, with clients sending 51 and 61, and suppose the server swapped the two answers. A check on `served` alone reaches the expected total and passes. With the client-side check, the client that sent 51 looks for 52, the bytes 00 00 00 34, and finds 62, the bytes 00 00 00 3e, so the test fails. If the answers go where they should, both searches succeed and the test continues. For the warm-up, 41 must come back as 42, the bytes 00 00 00 2a, together with the tag.

A failure should say which client was affected and what it got. Returning a `::testing::AssertionResult` lets the helper put the sent number and the received bytes into the message. `test::HexBytes` from the transport fixtures already renders bytes readably, so I use it. An empty rendering then points to a lost connection, and a wrong sum points to a swap.

The existing counts have to follow the second peer and must stay as strict as they are. Before the first shortage one request has been served, and each round adds two, so the count at the start of a round is `2 * round + 1`: 1 in the first round and 3 in the second. During the shortage I still expect exactly that value. Afterwards I wait for two more and then also require the total to be exact. The log expectations stay as they are: one error line per spell. They now say a little more, since two waiting peers must still produce a single line.

Closing the client sockets needs some thought. They now belong to one round, so I declare them in the loop and close them at the end of that round, after the log has been checked. Closing a socket right after its answer is read would be shorter. However, the server may still be finishing that exchange, and I do not want a peer that leaves early to add a line to the log whose errors are being counted.

I considered sending these requests through `AddOneClient` and a client session, which would parse the answer for me. That client runs a whole exchange in one call, so it would need a thread per peer, and during the shortage it would compete with the server for descriptors. A raw socket that has already sent its request is the simpler tool here, and reading from it stays within what the file already does.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -49,14 +50,42 @@
   return count;
 }
 
-// A client of the test protocol that has sent its whole request and waits in the backlog.
-int WaitingClient(std::string const& path) {
+// Whether nothing has come to the client yet: neither an answer nor the connection's end.
+// Consumes nothing and needs no descriptor.
+bool StillWaits(int fd) {
+  char next = 0;
+  return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// Reads from the client's connection until the answer to `number` is there: the number plus
+// one and the tag. Fails when the connection ends, or the wait does, without it.
+::testing::AssertionResult GetsItsAnswer(int fd, std::uint32_t number) {
+  std::uint32_t const next = htonl(number + 1);
+  std::string const sum(reinterpret_cast<char const*>(&next), sizeof next);
+  std::string answer;
+  auto const complete = [&] {
+    return answer.find(sum) != std::string::npos && answer.find('t') != std::string::npos;
+  };
+  test::WaitFor([&] {
+    char bytes[64];
+    ssize_t const got = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (got > 0) answer.append(bytes, static_cast<std::size_t>(got));
+    return got == 0 || (got < 0 && errno != EAGAIN) || complete();
+  });
+  if (complete()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the client that sent " << number << " received '"
+                                       << test::HexBytes(answer) << "'";
+}
+
+// A client of the test protocol that has sent its whole request, `number` and the tag "t",
+// and waits in the backlog.
+int WaitingClient(std::string const& path, std::uint32_t number) {
   int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  std::uint32_t const request[] = {htonl(test::kAddOneId), htonl(41), htonl(1)};
+  std::uint32_t const request[] = {htonl(test::kAddOneId), htonl(number), htonl(1)};
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::send(fd, request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request) ||
       ::send(fd, "t", 1, MSG_NOSIGNAL) != 1) {
@@ -143,22 +172,29 @@
     }
   });
   // And a connection served as usual, and a slice that ends without one.
-  int const warmUp = WaitingClient(path);
+  int const warmUp = WaitingClient(path, 41);
   ASSERT_GE(warmUp, 0);
   serving = true;
   EXPECT_TRUE(test::WaitFor([&] { return protocol.served.load() == 1; }));
   int const slicesThen = slices;
   EXPECT_TRUE(test::WaitFor([&] { return slices >= slicesThen + 2; }));
+  EXPECT_TRUE(GetsItsAnswer(warmUp, 41));
   ::close(warmUp);
 
   std::string const spell = "cannot accept a connection by ";
-  int clients[2] = {-1, -1};
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first spell" : "second spell");
     serving = false;
     ASSERT_TRUE(test::WaitFor([&] { return idle.load(); }));
-    clients[round] = WaitingClient(path);
-    ASSERT_GE(clients[round], 0);
+    // Two peers, each with a number of its own, so that an answer given to the wrong one shows.
+    std::uint32_t const numbers[] = {51u + round, 61u + round};
+    int clients[] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+      clients[i] = WaitingClient(path, numbers[i]);
+      ASSERT_GE(clients[i], 0);
+    }
+    // The warm-up's request and two for each round before this one.
+    int const servedBefore = 2 * round + 1;
     {
       NoFreeDescriptors limit;
       ASSERT_TRUE(limit.Set());
@@ -171,20 +207,28 @@
         double const cpu = ProcessCpuSeconds() - cpuBefore;
         EXPECT_LT(cpu, 0.3) << "seconds of processor time in one second without descriptors";
       }
-      // The client waits already, so a whole slice has met the shortage. Nothing here may open
+      // The clients wait already, so a whole slice has met the shortage. Nothing here may open
       // a file (the log is read once the limit is gone).
       EXPECT_TRUE(test::WaitFor([&] { return slices >= slicesBefore + 1; }));
-      EXPECT_EQ(round + 1, protocol.served.load());
-    }
-    EXPECT_TRUE(test::WaitFor([&] { return protocol.served.load() >= round + 2; }));
+      EXPECT_EQ(servedBefore, protocol.served.load());
+      // The shortage is the server's own affair: no peer is dropped for it.
+      for (int fd : clients) {
+        EXPECT_TRUE(StillWaits(fd));
+      }
+    }
+    EXPECT_TRUE(test::WaitFor([&] { return protocol.served.load() >= servedBefore + 2; }));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(GetsItsAnswer(clients[i], numbers[i]));
+    }
+    EXPECT_EQ(servedBefore + 2, protocol.served.load());
     EXPECT_TRUE(test::WaitFor([&] { return Count(log.Text(), "accepting new connections again") >= round + 1u; }));
     std::string const text = log.Text();
     EXPECT_EQ(round + 1u, Count(text, spell)) << text;
     EXPECT_EQ(round + 1u, Count(text, " ipc ERROR ")) << text;
+    for (int fd : clients) ::close(fd);
   }
   stop = true;
   server.join();
-  for (int fd : clients) ::close(fd);
   session.Close();
 }
 
